When a NetServiceTest case fails, the output says little about the cause. A command that gets no serial id is reported without its name or any state around it. The undecodable-reply test reports just a total after three different bodies. Make these failures identify the command or body at fault and show the relevant state, so that they can be diagnosed from the test output.

Issue compares the serial ids in NetRequests() before and after Send, and when no new id turns up it records the fixed text "no request was issued". That text fits several situations. CommandService may have refused the request under its duplicate check, there may be no web-request facility in the registry, or the request may have been recorded without NetService noting an id. The message separates none of these, and it does not name the command, although a test may call Issue several times.

The test for undecodable replies has a similar weakness. It feeds three bodies through one loop and checks QueuedCount() and NetRequests() after the loop. If the body made by Base64Encode("plain text") were queued by mistake, the present output would say that the count is 1 instead of 0. Nothing in it would say which of the three bodies was accepted or what text reached the queue.

For Issue, I keep the NetData that Send returns, because its Index and its key tell me which request is meant. The failure then gives the command, the index, whether that key is in flight, whether a facility is registered, and the serial ids still waiting. For a refused first "findNotice" request, the message would begin with: no request was issued for "findNotice", index 1; in flight: no. I gather these values on the failure path, so a passing test does no extra work there. Issue still returns 0 and lets the test carry on, as its comment promises.

For the loop, I give each body a short name and put that name in a SCOPED_TRACE, which also labels a failure raised inside Issue. Splitting the loop into three tests would name the bodies too, but it would repeat the same set-up and lose the comparison that the comment above the bodies draws. Simply moving the absolute count into the loop has a drawback: the queue is not emptied between bodies, so one wrongly queued reply would make every later body fail as well. I therefore copy QueuedReplies() just before the notice and compare it with the queue just after. If the third body were queued, the output would name "Base64 of uncompressed text" and print the queued text, while the first two bodies would stay clean. The copy is necessary because QueuedReplies() returns a reference to the live vector.

I also check that the id just answered has left NetRequests(), so a leftover id is tied to its body. The two checks after the loop stay, since they still state the result for the whole sequence. These new checks follow from those totals: nothing runs ExecuteCommand between the bodies, so an empty queue at the end means that no body added to it, and an empty id set at the end means that every id was removed. No production behaviour is involved, and the three bodies and their order are the same as today.

@@ -35,15 +35,23 @@
         // A copy taken before Send, so the one id that is not in it afterwards belongs to the new
         // request.
         const std::set<int> before = NetService::Instance().NetRequests();
-        Send(command, outcome);
+        const auto request = Send(command, outcome);
         for (int id : NetService::Instance().NetRequests()) {
             if (!before.count(id)) {
                 return id;
             }
         }
+        // Tells a request the command service refused from one that was recorded but not sent.
+        const bool inFlight =
+            CommandService::Instance().IsInFlight(CommandService::GetKey(*request));
+        const bool hasFacility = tavrik::GameEntryBase::WebRequest() != nullptr;
         // This does not stop the test; the caller carries on with id 0, but the test is still
         // reported as failed.
-        ADD_FAILURE() << "no request was issued";
+        ADD_FAILURE() << "no request was issued for \"" << command << "\", index " << request->Index
+                      << "; in flight: " << (inFlight ? "yes" : "no")
+                      << "; facility registered: " << (hasFacility ? "yes" : "no")
+                      << "; serial ids waiting: "
+                      << ::testing::PrintToString(NetService::Instance().NetRequests());
         return 0;
     }
 };
@@ -72,10 +80,24 @@
     NetService& service = NetService::Instance();
     // Each body stops at a different point: nothing to decode, text that is not Base64, and valid
     // Base64 whose content was never compressed.
-    const std::string bodies[] = {"", "!!!not base64", StringUtils::Base64Encode("plain text")};
-    for (const std::string& body : bodies) {
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"empty body", ""},
+        {"not Base64", "!!!not base64"},
+        {"Base64 of uncompressed text", StringUtils::Base64Encode("plain text")},
+    };
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
         nettest::Outcome outcome;
-        service.OnWebRequestSuccess(nullptr, Success(Issue("findNotice", outcome), body));
+        const int id = Issue("findNotice", outcome);
+        // Compared with the queue just before the notice, so that only the body at fault fails
+        // here and the text it queued is printed.
+        const std::vector<std::string> queued = CommandService::Instance().QueuedReplies();
+        service.OnWebRequestSuccess(nullptr, Success(id, body));
+        EXPECT_EQ(CommandService::Instance().QueuedReplies(), queued);
+        EXPECT_EQ(service.NetRequests().count(id), 0u) << "serial id " << id << " still waits";
     }
     EXPECT_EQ(CommandService::Instance().QueuedCount(), 0u);
     EXPECT_TRUE(service.NetRequests().empty());
